The repository tests are meant to show that the probe reports what git itself reports. However, the root, branch and default branch they expect are written by hand and are not checked against git. If a setup step leaves a repository in another state than the test assumes, the failure looks like a probe fault. Please have git confirm the facts each test expects, asked from the same folder as the probe. Where the probe deliberately differs from git, as for the default branch on a detached HEAD, the test should show both answers.

Each of these tests ends by comparing `probeFolder` with a `GitRepoInfo` built in place. Three of its four fields are typed in by the test author: the root is a path variable, and the branch and default branch are literals such as `main`, `topic/one` or `release/2.x`. The short hash is the exception, because `shortHead` exists to fetch it from git. So the tests show that the probe agrees with the author about those three fields, which is not quite the same as agreeing with git.

The gap matters when a comparison fails. Suppose a git version treats one of the setup commands differently and the clone ends up without an origin HEAD. The probe then correctly reports no default branch, the comparison with `main` fails, and the output points at the probe. With git's own answer checked first, the failure names the wrong assumption instead. The reverse case is worse: a wrong literal and a wrong probe that happen to match would pass unnoticed.

The detached case shows the same weakness from another side. Its comment says that there is no default branch even though origin's HEAD is still there, but only the first half of that is checked. If origin's HEAD had disappeared, the probe would return the same value and the test would pass without exercising the rule it describes.

I want one helper, `askGit`, that collects the four facts from git and returns them as a `GitRepoInfo`, and a second one, `compareWithGit`, that compares an expected value with them. Using the probe's own result type means that the comparison covers all four fields at once. It also means that a mismatch prints through the `toString` overload that the git tests already have for an optional `GitRepoInfo`.

I considered dropping the literals and comparing the probe directly with `askGit`. That would be shorter, but a reader could no longer see what each case is about, and a setup that silently produced a different repository would still pass as long as both sides agreed. Keeping the written expectation and comparing both git and the probe with it pins all three together. Each existing probe comparison therefore stays, with the same expected value.

For the branch I choose `git branch --show-current` over `symbolic-ref`. It prints the branch name even before the first commit, and on a detached HEAD it succeeds with empty output. `symbolic-ref` exits with a nonzero status there, and the helper could not tell that apart from a git that failed for another reason. The SHA-256 test already needs a git that knows `--object-format`, and such a git is newer than `--show-current`, so the requirement on the git version does not rise.

The default branch raises the same question, and `for-each-ref` on `refs/remotes/origin/HEAD` answers it in the same way: no matching ref means no output and a successful exit. The format `%(symref:lstrip=3)` removes the three leading components `refs`, `remotes` and `origin`. For a target of `refs/remotes/origin/release/2.x` it yields `release/2.x`, with the slash in the branch name intact. Taking only the last path component would give `2.x`, which is exactly the mistake this test guards against in the probe.

The root needs some care. `rev-parse --show-toplevel` prints a path with symbolic links resolved, while the tests compare against the path they built themselves. On a machine whose temporary folder is reached through a link, the two spellings would differ although both are right. I use `--show-prefix` instead, which prints the path from the root down to the current folder, and I cut that off the folder the test asked from. From `repo/src/lib` git prints `src/lib/`, which is 8 characters. Appending a slash to the folder and chopping 9 characters leaves `repo`. At the root the prefix is empty, so only the appended slash goes.

The hash comes from `shortHead`, which the class already has. In the unborn repository HEAD names `main` but there is no commit, so `rev-parse HEAD` fails and `shortHead` gives no value, which is the expected absence. In the other cases a failing `rev-parse` would also show up as an absent hash, but the expected value there has one, so the comparison would still fail. That is why `askGit` returns none only when one of the other three commands fails.

When one of those three commands does fail, `compareWithGit` should say why. It checks the optional with `QVERIFY2` and `failure`, as the tests do after every git step, before it compares the fields. A failed check inside the helper returns from the helper and not from the test, so the probe comparison after it still runs. The test is marked as failed either way, and seeing both results is useful.

Take the topic branch as an example. Today the test runs its setup, and the probe alone must return the repository root, `topic/one`, the hash and `release/2.x`. With the new helper, git is first asked from `repo/src/lib`. It answers with the prefix `src/lib/`, the branch `topic/one` and the default branch `release/2.x`, and the assembled value has to equal the same `onTopic` that the probe is then compared with.

After `checkout --detach` the two expected values differ on purpose. Git prints an empty current branch, which becomes an absent field, and still names `release/2.x` as origin's HEAD. The probe is expected to return neither a branch nor a default branch, as it is today. Writing both values out turns the existing comment into a check: the remote HEAD is really there, and the probe leaves it out because HEAD is detached.

The packed clone and its worktree profit most from asking in the same folder as the probe. From `wt/src/lib` git must resolve the worktree as the root and `feature` as the branch, yet find `main` through the clone's refs. Asking from the clone afterwards must still give `main` and the earlier hash. The expected value for the clone is used before and after the worktree's commit, so I give it a name and share it, which also makes it plain that nothing about the clone should change.

The setup of the tests does not change, and neither does the program, because the new commands only read the repository. Git runs as the test process and not as the server's account, so these queries do not depend on `shareWithAccount`. The price is four short git runs per comparison. I accept that in a class that already builds real repositories, because a failure then separates a wrong setup from a wrong probe.

@@ -90,6 +90,42 @@
         return hash ? std::optional(hash->left(7)) : std::nullopt;
     }
 
+    // The facts that git itself gives for the working copy around `folder`; none with `failure` set
+    // when git could not be asked.
+    std::optional<GitRepoInfo> askGit(const QString& folder) {
+        // The path from the root down to `folder`, ending in a slash; empty at the root itself.
+        const std::optional<QString> prefix =
+            git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")});
+        // Names an unborn branch too, and succeeds with no output when HEAD is detached.
+        const std::optional<QString> branch =
+            git(folder, {QStringLiteral("branch"), QStringLiteral("--show-current")});
+        // Succeeds with no output when there is no origin HEAD. lstrip=3 takes refs/remotes/origin
+        // off the target and leaves any slash in the branch name alone.
+        const std::optional<QString> defaultBranch =
+            git(folder, {QStringLiteral("for-each-ref"),
+                         QStringLiteral("--format=%(symref:lstrip=3)"),
+                         QStringLiteral("refs/remotes/origin/HEAD")});
+        if (!prefix || !branch || !defaultBranch)
+            return std::nullopt;
+
+        // --show-toplevel would resolve symbolic links; cutting the prefix off keeps the root
+        // spelled as the test spells it.
+        QString root = folder + QLatin1Char('/');
+        root.chop(prefix->size() + 1);
+        const auto named = [](const QString& name) {
+            return name.isEmpty() ? std::nullopt : std::optional(name);
+        };
+        // An unborn branch has no commit, so shortHead gives none for it.
+        return GitRepoInfo{root, named(*branch), shortHead(folder), named(*defaultBranch)};
+    }
+
+    // Checks that git, asked from `folder`, gives the facts that a test expects.
+    void compareWithGit(const QString& folder, const GitRepoInfo& expected) {
+        const std::optional<GitRepoInfo> answer = askGit(folder);
+        QVERIFY2(answer, qPrintable(failure));
+        QCOMPARE(answer, std::optional(expected));
+    }
+
 private slots:
     void initTestCase() {
         // The whole class shares one server and one connected service.
@@ -108,8 +144,9 @@
 
         const QString lib = repo + QStringLiteral("/src/lib");
         // With no remote yet there is no origin HEAD, so the default branch is absent.
-        QCOMPARE(probeFolder(service, lib),
-                 std::optional(GitRepoInfo{repo, QStringLiteral("main"), hash, std::nullopt}));
+        const GitRepoInfo withoutRemote{repo, QStringLiteral("main"), hash, std::nullopt};
+        compareWithGit(lib, withoutRemote);
+        QCOMPARE(probeFolder(service, lib), std::optional(withoutRemote));
 
         // A remote whose HEAD names a branch with a slash in it.
         QVERIFY2(git(repo, {QStringLiteral("remote"), QStringLiteral("add"),
@@ -134,15 +171,18 @@
         // The remote and branch refs are new files made by git, so they are opened to the account
         // again.
         shareWithAccount(folder);
-        QCOMPARE(probeFolder(service, lib),
-                 std::optional(GitRepoInfo{repo, QStringLiteral("topic/one"), hash,
-                                           QStringLiteral("release/2.x")}));
+        const GitRepoInfo onTopic{repo, QStringLiteral("topic/one"), hash,
+                                  QStringLiteral("release/2.x")};
+        compareWithGit(lib, onTopic);
+        QCOMPARE(probeFolder(service, lib), std::optional(onTopic));
 
         QVERIFY2(git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"),
                             QStringLiteral("--detach")}),
                  qPrintable(failure));
-        // Detached, HEAD holds the hash itself: there is no branch, and no default branch even
-        // though origin's HEAD is still there.
+        // Detached, HEAD holds the hash itself: there is no branch, while git still knows origin's
+        // HEAD.
+        compareWithGit(lib, GitRepoInfo{repo, std::nullopt, hash, QStringLiteral("release/2.x")});
+        // Here the probe differs from git on purpose: without a branch it gives no default branch.
         QCOMPARE(probeFolder(service, lib),
                  std::optional(GitRepoInfo{repo, std::nullopt, hash, std::nullopt}));
     }
@@ -171,9 +211,9 @@
 
         // The branch's hash can only come from packed-refs here, and the match shows that the
         // peeled line does not disturb the lookup.
-        QCOMPARE(probeFolder(service, clone + QStringLiteral("/src")),
-                 std::optional(
-                     GitRepoInfo{clone, QStringLiteral("main"), hash, QStringLiteral("main")}));
+        const GitRepoInfo ofClone{clone, QStringLiteral("main"), hash, QStringLiteral("main")};
+        compareWithGit(clone + QStringLiteral("/src"), ofClone);
+        QCOMPARE(probeFolder(service, clone + QStringLiteral("/src")), std::optional(ofClone));
 
         // A worktree: its HEAD is its own, the refs and the remote HEAD are the clone's.
         const QString worktree = folder + QStringLiteral("/wt");
@@ -199,13 +239,14 @@
 
         // From the worktree's src/lib the root is the worktree and HEAD is its own, while main as
         // the default branch comes from the clone's origin HEAD.
-        QCOMPARE(probeFolder(service, worktree + QStringLiteral("/src/lib")),
-                 std::optional(GitRepoInfo{worktree, QStringLiteral("feature"), featureHash,
-                                           QStringLiteral("main")}));
+        const QString worktreeLib = worktree + QStringLiteral("/src/lib");
+        const GitRepoInfo ofWorktree{worktree, QStringLiteral("feature"), featureHash,
+                                     QStringLiteral("main")};
+        compareWithGit(worktreeLib, ofWorktree);
+        QCOMPARE(probeFolder(service, worktreeLib), std::optional(ofWorktree));
         // The clone is left unchanged by the worktree's commit.
-        QCOMPARE(probeFolder(service, clone),
-                 std::optional(
-                     GitRepoInfo{clone, QStringLiteral("main"), hash, QStringLiteral("main")}));
+        compareWithGit(clone, ofClone);
+        QCOMPARE(probeFolder(service, clone), std::optional(ofClone));
     }
 
     void anUnbornBranch() {
@@ -218,9 +259,9 @@
         const QString repo = folder + QStringLiteral("/fresh");
         // HEAD names main, but no loose or packed ref exists for it yet, so the branch is known
         // and the hash is absent.
-        QCOMPARE(
-            probeFolder(service, repo),
-            std::optional(GitRepoInfo{repo, QStringLiteral("main"), std::nullopt, std::nullopt}));
+        const GitRepoInfo unborn{repo, QStringLiteral("main"), std::nullopt, std::nullopt};
+        compareWithGit(repo, unborn);
+        QCOMPARE(probeFolder(service, repo), std::optional(unborn));
     }
 
     void aSha256Repository() {
@@ -242,9 +283,9 @@
         QCOMPARE(full->size(), 64);
         shareWithAccount(folder);
         // The short hash is still seven digits, cut from the 64-digit form.
-        QCOMPARE(
-            probeFolder(service, repo),
-            std::optional(GitRepoInfo{repo, QStringLiteral("main"), full->left(7), std::nullopt}));
+        const GitRepoInfo shortened{repo, QStringLiteral("main"), full->left(7), std::nullopt};
+        compareWithGit(repo, shortened);
+        QCOMPARE(probeFolder(service, repo), std::optional(shortened));
     }
 };
 
